The life cycle tests compare the order in which screens are told that they load, appear and disappear, but they don't check the appearance state a screen reports meanwhile. A screen could get the right calls and still report that it is appearing long after it has appeared. Pin the reported state before and after the pending turn for window roots, pushes and pops, full-screen and custom presentations, tab changes, off-screen stacks and appearance driven by hand. Also check that the presented, dismissed and popped marks are cleared. Existing checks must stay, and failures should print readable states.

The tests here judge the framework by one shared log. A screen writes a string when it is called, and a test compares what `take` returns with an exact list. That pins the order of calls well, but a log entry only shows that a function was called. It does not show what the controller reports about itself afterwards, and `ViewController` offers exactly that through `appearState()`, with the values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`.

The gap matters because the state is more than a convenience for tests. Containers have an `isAppearedOrAppearing()` helper built on it, so a stale state probably turns into a missing or doubled call some steps later, in a place that is hard to trace back. A check on the state right after each step fails where the mistake is made.

The first test shows the gap. Today it puts A on a window, expects `A.viewWillAppear`, runs the pending turn and expects `A.viewDidAppear`. Suppose the framework made both calls but left A at `Appearing`. Both lists would still match and the test would pass. With the state compared as well, the last check expects `Appeared`, gets `Appearing` and fails. The same test can also state that loading a view is not appearing: after `viewDidLoad` alone, A is still `Disappeared`.

I want the comparison to read like the ones already here, so a small free function, `states`, takes a list of controllers and returns their states as words in a `Calls` list. The obvious alternative is to compare the enum values directly with `EXPECT_EQ`. However, `AppearState` is an enum class with no printer that I know of, so a failure would show raw bytes. It would also need one line per controller. Words in a list show the whole picture at one moment, for example `Appeared, Disappearing, Appearing`.

Another option is to have the recording screen add its state to each log entry. That would change the text of every existing expectation, and it would tie the tests to whether the framework sets the state just before or just after it makes the call. The header does not promise that detail. Reading the state from outside, once the step has returned and again after `runPending`, relies only on the documented split between the two moments. For the same reason I leave the recording class alone, since it lives in a shared header.

For a stack, the interesting fact is that three controllers are involved and only two of them should move. While B is pushed over A, the navigation controller stays `Appeared`, A is `Disappearing` and B is `Appearing`. After the turn, A is `Disappeared` and B is `Appeared`, and a pop reverses that. I run the cycle animated and not animated, because the header gives both the same timing. The test holds B itself, so the popped screen survives and can be pushed again in the second pass, which also shows that the first pass left nothing behind.

The pop is also a good place to look at `isMovingFromParentViewController()`. It should be true while the pop is under way and false once the turn has run. The header says that a batch clears the moving and being flags of the controllers it touches when it commits. If the flag lingered, a later disappearance caused by a mere push over B would look to the screen like another removal.

Presentation has its own pair of marks, `isBeingPresented()` and `isBeingDismissed()`. They belong to the controller that is presented, so I present a navigation controller holding C from A and read the marks on that flow. I don't assert anything about the marks on C, because the declarations do not say whether a child answers for its container. The states are clearer: A is `Disappearing` while the flow and C are both `Appearing`, since containers pass appearance on to the child they show.

The completions deserve a check too. They are documented to run after the did calls, so a completion should find the states already settled. I record `states` inside each completion and compare afterwards: `Disappeared, Appeared, Appeared` when the presentation ends and `Appeared, Disappeared, Disappeared` when the dismissal ends. I do not read the marks there, because whether they are cleared before or after the completion is not stated. Between the two steps, a refused second presentation must leave all three states as they were.

The custom style is the case where the presenter does not give way. The present lines take the log only after `runPending`, and the absence of entries for A is the evidence. I keep both lists as they are and add the states at both moments of each step, so A must be `Appeared` all four times, while the sheet goes through `Appearing`, `Appeared`, `Disappearing` and `Disappeared`. These reads do not consume the log, so the existing expectations still see the same entries.

For tabs, I compare the tab bar controller, the first tab's navigation controller, its screen and the second tab together. A tap that the delegate refuses must leave them at `Appeared, Appeared, Appeared, Disappeared`. An allowed tap must give `Appeared, Disappearing, Disappearing, Appearing` at once and `Appeared, Disappeared, Disappeared, Appeared` after the turn. Putting the refused tap first means that a refusal which still began something would show up immediately.

Two cases have no window at all. A stack that is not on screen already has to log nothing, and now the stack and its top screen must also report `Disappeared`. The other case is appearance driven by hand with `beginAppearanceTransition` and `endAppearanceTransition`, which the header offers to containers of an app's own making. There a pending turn must not finish what only the end call may finish, so the screen is still `Appearing` after `runPending` and logs its did call only after the end.

In that test I load the view first and drop its entry, because nothing says whether beginning an appearance loads the view. I also run the pending turn after the end call before comparing. The header does not say whether the did call comes at once or on the next turn, and the test should not settle that by accident. What it pins is that the did call depends on the end, in both directions.

All of this only adds checks, and it uses functions already declared in headers this file includes. The opening comment describes the file as comparing the log alone, which would no longer be the whole story, so it gains a sentence about the states. What still has to be confirmed by running the tests is mainly the part I infer from declarations: that a container's own state follows the same steps as its shown child's, and that the two presentation marks are set as soon as the step is made.

@@ -4,7 +4,9 @@
  * one shared log, and a test compares what `take` hands back with an exact list, so a missing,
  * extra or misplaced call fails it. The "will" entries are expected as soon as the change is made,
  * the "did" entries only after `runPending`. A test therefore takes the log once before and once
- * after that call, or once after it when only the overall order matters.
+ * after that call, or once after it when only the overall order matters. Where a screen is in its
+ * appearance is compared at the same two moments (see `states`): under way as soon as the change
+ * is made, settled after `runPending`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using Calls = std::vector<std::string>;
 using vorn::test::CallLog;
 using vorn::test::RecordingScreen;
+
+// Where each of the controllers is in its appearance, in the order given; as words, so that a
+// failed comparison can be read.
+Calls states(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+  Calls words;
+  for (const auto& controller : controllers) {
+    switch (controller->appearState()) {
+      case ui::AppearState::Disappeared: words.push_back("Disappeared"); break;
+      case ui::AppearState::Appearing: words.push_back("Appearing"); break;
+      case ui::AppearState::Appeared: words.push_back("Appeared"); break;
+      case ui::AppearState::Disappearing: words.push_back("Disappearing"); break;
+    }
+  }
+  return words;
+}
 
 // The screens a test makes write to the same log, which is what lets one list show the order of
 // calls between two screens.
@@ -53,11 +70,14 @@
   a->view();
   a->view();
   EXPECT_EQ(log->take(), (Calls{"A.viewDidLoad"}));
+  EXPECT_EQ(states({a}), (Calls{"Disappeared"})) << "a loaded view is not yet a shown one";
 
   auto window = ui::Window::makeKeyWindowWithRoot(a);
   EXPECT_EQ(log->take(), (Calls{"A.viewWillAppear"}));
+  EXPECT_EQ(states({a}), (Calls{"Appearing"}));
   runPending();
   EXPECT_EQ(log->take(), (Calls{"A.viewDidAppear"}));
+  EXPECT_EQ(states({a}), (Calls{"Appeared"}));
   EXPECT_EQ(a->view()->window(), window);
 }
 
@@ -102,6 +122,34 @@
   EXPECT_EQ(log->take(), (Calls{"B.viewDidDisappear", "A.viewDidAppear", "didShow A", "B.destroyed"}));
   EXPECT_TRUE(weakB.expired());
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the first screen stays";
+}
+
+// The navigation controller stays on screen through a push and a pop, so only the two screens that
+// change places go from one state to another.
+TEST_F(LifeCycleTest, PushAndPopMoveTheStatesOfTheTwoScreensAndLeaveTheStackAppeared) {
+  auto a = screen("A");
+  auto b = screen("B");
+  auto nav = ui::NavigationController::withRoot(a);
+  auto window = ui::Window::makeKeyWindowWithRoot(nav);
+  EXPECT_EQ(states({nav, a, b}), (Calls{"Appearing", "Appearing", "Disappeared"}));
+  runPending();
+  EXPECT_EQ(states({nav, a, b}), (Calls{"Appeared", "Appeared", "Disappeared"}));
+
+  // `b` is held here, so the popped screen lives on and is pushed again in the second pass.
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    ASSERT_TRUE(nav->pushViewController(b, animated));
+    EXPECT_EQ(states({nav, a, b}), (Calls{"Appeared", "Disappearing", "Appearing"}));
+    runPending();
+    EXPECT_EQ(states({nav, a, b}), (Calls{"Appeared", "Disappeared", "Appeared"}));
+
+    ASSERT_EQ(nav->popViewControllerAnimated(animated), b);
+    EXPECT_TRUE(b->isMovingFromParentViewController());
+    EXPECT_EQ(states({nav, a, b}), (Calls{"Appeared", "Appearing", "Disappearing"}));
+    runPending();
+    EXPECT_FALSE(b->isMovingFromParentViewController());
+    EXPECT_EQ(states({nav, a, b}), (Calls{"Appeared", "Appeared", "Disappeared"}));
+  }
 }
 
 // B lies between the top and the root, already covered by C, so it gets no appearance call on the
@@ -168,6 +216,38 @@
   EXPECT_TRUE(weakC.expired());
   EXPECT_TRUE(weakFlow.expired());
   EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+// The presented flow is marked only while its presentation or its dismissal is under way, and a
+// completion finds every state settled.
+TEST_F(LifeCycleTest, PresentedFlowIsMarkedWhileItComesAndGoesAndCompletionsFindSettledStates) {
+  auto a = screen("A");
+  auto c = screen("C");
+  auto flow = ui::NavigationController::withRoot(c);
+  auto window = ui::Window::makeKeyWindowWithRoot(a);
+  runPending();
+
+  Calls atCompletion;
+  auto noteStates = [&] { atCompletion = states({a, flow, c}); };
+  ASSERT_TRUE(a->presentViewController(flow, true, noteStates));
+  EXPECT_TRUE(flow->isBeingPresented());
+  EXPECT_FALSE(flow->isBeingDismissed());
+  EXPECT_EQ(states({a, flow, c}), (Calls{"Disappearing", "Appearing", "Appearing"}));
+  runPending();
+  EXPECT_FALSE(flow->isBeingPresented());
+  EXPECT_EQ(atCompletion, (Calls{"Disappeared", "Appeared", "Appeared"}));
+
+  // A refused presentation begins nothing.
+  EXPECT_FALSE(a->presentViewController(screen("D"), true));
+  EXPECT_EQ(states({a, flow, c}), (Calls{"Disappeared", "Appeared", "Appeared"}));
+
+  a->dismissViewControllerAnimated(true, noteStates);
+  EXPECT_TRUE(flow->isBeingDismissed());
+  EXPECT_FALSE(flow->isBeingPresented());
+  EXPECT_EQ(states({a, flow, c}), (Calls{"Appearing", "Disappearing", "Disappearing"}));
+  runPending();
+  EXPECT_FALSE(flow->isBeingDismissed());
+  EXPECT_EQ(atCompletion, (Calls{"Appeared", "Disappeared", "Disappeared"}));
 }
 
 // Dismissed from its presenter, a chain of two full-screen presentations goes at once, and the
@@ -217,12 +297,16 @@
   auto sheet = screen("S");
   sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
   ASSERT_TRUE(a->presentViewController(sheet, true));
+  EXPECT_EQ(states({a, sheet}), (Calls{"Appeared", "Appearing"}));
   runPending();
   EXPECT_EQ(log->take(), (Calls{"S.viewDidLoad", "S.viewWillAppear", "S.viewDidAppear"}));
+  EXPECT_EQ(states({a, sheet}), (Calls{"Appeared", "Appeared"}));
   EXPECT_TRUE(a->view()->window());
   a->dismissViewControllerAnimated(true);
+  EXPECT_EQ(states({a, sheet}), (Calls{"Appeared", "Disappearing"}));
   runPending();
   EXPECT_EQ(log->take(), (Calls{"S.viewWillDisappear", "S.viewDidDisappear"}));
+  EXPECT_EQ(states({a, sheet}), (Calls{"Appeared", "Disappeared"}));
 }
 
 TEST_F(LifeCycleTest, PresentingFromAScreenOffTheWindowIsRefused) {
@@ -284,6 +368,31 @@
   EXPECT_NE(error.find("no tab 5"), std::string::npos) << error;
 }
 
+// A tab's navigation controller and the screen it shows come and go together, while the tab bar
+// controller around them stays.
+TEST_F(LifeCycleTest, TabChangeMovesTheStatesOfTheWholeTabAndARefusedTapMovesNone) {
+  auto home = screen("Home");
+  auto me = screen("Me");
+  auto homeNav = ui::NavigationController::withRoot(home);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({homeNav, me});
+  auto delegate = std::make_shared<ShouldSelect>();
+  tabs->setDelegate(delegate);
+  auto window = ui::Window::makeKeyWindowWithRoot(tabs);
+  runPending();
+  EXPECT_EQ(states({tabs, homeNav, home, me}), (Calls{"Appeared", "Appeared", "Appeared", "Disappeared"}));
+
+  delegate->allow = false;
+  ASSERT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(states({tabs, homeNav, home, me}), (Calls{"Appeared", "Appeared", "Appeared", "Disappeared"}));
+
+  delegate->allow = true;
+  ASSERT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(states({tabs, homeNav, home, me}), (Calls{"Appeared", "Disappearing", "Disappearing", "Appearing"}));
+  runPending();
+  EXPECT_EQ(states({tabs, homeNav, home, me}), (Calls{"Appeared", "Disappeared", "Disappeared", "Appeared"}));
+}
+
 TEST_F(LifeCycleTest, TappingTheSelectedTabReturnsItsStackToTheFirstScreen) {
   auto home = screen("Home");
   auto homeNav = ui::NavigationController::withRoot(home);
@@ -325,6 +434,34 @@
   // view.
   EXPECT_TRUE(log->take().empty());
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(states({nav, nav->topViewController()}), (Calls{"Disappeared", "Disappeared"}));
+}
+
+// What a container of the app's own making does for its child. No window takes part, so the calls
+// and the states come from the begin and the end alone.
+TEST_F(LifeCycleTest, AppearanceDrivenByHandStaysUnderWayUntilItIsEnded) {
+  auto child = screen("Child");
+  child->view();
+  log->take();
+
+  child->beginAppearanceTransition(true, false);
+  // The turn finishes nothing here: only the end does.
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"Child.viewWillAppear"}));
+  EXPECT_EQ(states({child}), (Calls{"Appearing"}));
+  child->endAppearanceTransition();
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"Child.viewDidAppear"}));
+  EXPECT_EQ(states({child}), (Calls{"Appeared"}));
+
+  child->beginAppearanceTransition(false, false);
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"Child.viewWillDisappear"}));
+  EXPECT_EQ(states({child}), (Calls{"Disappearing"}));
+  child->endAppearanceTransition();
+  runPending();
+  EXPECT_EQ(log->take(), (Calls{"Child.viewDidDisappear"}));
+  EXPECT_EQ(states({child}), (Calls{"Disappeared"}));
 }
 
 }  // namespace
